Cover `midnightBetween` in the prayer time tests. It is the entry point for callers that already hold two days' times, and today the file checks midnight only through `calcMidnightHours`, so a mistake in the arguments or clock offsets such callers pass would go unnoticed.

The tests should pin its result for every calculation method, for a missing sunset or next sunrise, and for nights when the system clock changes before or after midnight. They should also confirm that it agrees with `calcMidnightHours` on the existing midnight nights, on New Year's Eve and with time offsets set, and check it at latitude 60 in June.

The engine offers two ways to get Islamic midnight. `calcMidnightHours` takes a date and a place, while `midnightBetween` takes the times of two consecutive days, each with the clock offset that `calcPrayHours` left in `engineTimeZone`. The second exists for callers that compute every day of a run once. The tests exercise only the first, so I want the second held to the same standard.

The present checks cannot stand in for that. In the loop over the nights, `midnight` comes from `calcMidnightHours` and is compared with `c.minute` to within 1.0 minute. Even if `calcMidnightHours` probably ends up in `midnightBetween`, nothing plays the part of a caller that saves the offset after each day and passes both on. That bookkeeping is easy to get wrong, and no test demonstrates it.

I therefore start with a small helper, `midnightOfDays`, which does what such a caller does. It calls `calcPrayHours` for the first day, reads `engineTimeZone`, calls `calcPrayHours` for the next day and reads `engineTimeZone` again. It then hands everything to `midnightBetween`, with the system clock flag set when the zone is 0. The offset has to be read between the two calls, because the second call overwrites the engine's place and day.

The helper takes both dates explicitly instead of working out the next one. Calendar arithmetic inside a test helper would be one more thing that could be wrong, and the callers know the next date anyway. In the table of nights, adding one to `c.d` is enough as long as no row falls on the last day of a month, which is true of the present rows. New Year's Eve spells out 1 January 2027 itself.

In the existing midnight test I compare the helper with `calcMidnightHours` to 1e-9 hours. The one-minute tolerance there is justified by hand-worked midpoints taken from times in minutes, but two routes to the same quantity have no such excuse. On New Year's Eve the present lines already compare `newYearsEve` with `(sunset + fajr + 24) / 2`. The new check adds that the two-day route gives the same value when the year changes between the days.

Agreement alone is not sufficient, because both routes could share a mistake. So I also feed `midnightBetween` times chosen by hand. Today has its sunset at 18, and tomorrow has its dawn at 5 and its sunrise at 6.5. For the methods whose night ends at dawn the result must be (18 + 29) / 2, which is 23.5. For the others it must be (18 + 30.5) / 2, which is 24.25, a value past 24 because that midnight falls after 0:00.

The two hand-written days deliberately differ in dawn, sunrise and sunset. If the function read today's dawn of 4.5 instead of tomorrow's, the first result would be 23.25 and the test would fail. If it read today's sunrise of 6, the second would be 24.0. I loop over all eight method rows because the choice of where the night ends depends on the selected method, and the manual row belongs with the sunrise group.

The clock change deserves its own cases, since it is where the separate offsets matter. Take a zone that moves from one hour to two hours east of UTC at 21:00 on 29 March 2026, with a sunset at 18 and the next sunrise at 7. The sunset is 17:00 UTC and the sunrise 05:00 UTC, so midnight is 23:00 UTC, which the new clock shows as 01:00, hence 25. Averaging the clock readings would give 24.5, and reading the result on the old clock would give 24.

The autumn case turns this round. On 25 October a sunset at 17 is 15:00 UTC and the next sunrise at 7 is 06:00 UTC, so midnight is 22:30 UTC, or 23.5 on the clock now one hour east. The third case has the change at 03:00 on 29 March, after the midnight that belongs to 28 March, and expects 24, still on the old clock. Together they pin down that the offset is the one in force at midnight's own instant, whichever side of the change it falls on. These cases depend on summer time rules in `TZ`, so they are skipped on Windows, where a process has no zone of its own.

The missing times also need a direct check. At the edge of a polar day, today may have a sunset while tomorrow has no sunrise, or the other way round. Passing a whole day without a sun would not separate these two, so I blank one end of the night at a time and expect NaN for a method of each kind. When the sunrise is missing I blank dawn with it, because dawn cannot be placed relative to a sunrise that does not exist.

At latitude 60 the existing test already shows that dawn is placed half a night before sunrise. Method 0 ends its night at dawn, so its midnight lies between sunset and that moved dawn, not between sunset and sunrise. I use the same June day for both sides, since the check is about which values are combined. The offsets test gets an agreement check while its clamped offsets are active. I assert only that both routes agree there, not how far midnight moves, because the documented promise is that they give the same result.

All of this stays within the test file, and the existing expectations and tolerances remain as they are. I considered widening the table of nights instead, but that would test `calcMidnightHours` more without ever calling the two-day function with known inputs. The hand-made days also do not depend on the sun calculations, so a failure there points at the midnight arithmetic and not at the solar position.

@@ -53,6 +53,20 @@
     prTimesStr times;
     calcPrayTimes(y, m, d, lat, lon, tz, false, times);
     return times;
+}
+
+struct CalendarDay {
+    std::uint16_t y, m, d;
+};
+
+// The midnight between two days in a row from the times of both, worked as a caller does that
+// computes every day of a run once: each day's clock offset is read before the next day's call.
+double midnightOfDays(CalendarDay day, CalendarDay next, double lat, double lon, double tz) {
+    const DayTimes today = calcPrayHours(day.y, day.m, day.d, lat, lon, tz);
+    const double todayZone = prayTimeEngine().engineTimeZone;
+    const DayTimes tomorrow = calcPrayHours(next.y, next.m, next.d, lat, lon, tz);
+    const double tomorrowZone = prayTimeEngine().engineTimeZone;
+    return midnightBetween(day.y, day.m, day.d, today, todayZone, tomorrow, tomorrowZone, tz == 0);
 }
 
 // The place and day of most cases: Tehran, 6 March 2009, standard time.
@@ -331,6 +345,10 @@
     const double half = hoursBetween(at60[kSunset], at60[kSunrise]) / 2;
     EXPECT_DOUBLE_EQ(at60[kFajr], at60[kSunrise] - half);
     EXPECT_DOUBLE_EQ(at60[kIsha], at60[kSunset] + half);
+    // Method 0 ends the night at dawn, here the dawn moved to the middle of the night. The
+    // solstice's times stand for both days.
+    EXPECT_NEAR(midnightBetween(2009, 6, 21, at60, 2, at60, 2, false),
+                (at60[kSunset] + at60[kFajr] + 24) / 2, 1e-9);
 
     const DayTimes at70 = calcPrayHours(2009, 6, 21, 70, 25, 2);
     for (std::size_t i : {kFajr, kSunrise, kSunset, kMaghrib, kIsha})
@@ -454,6 +472,9 @@
     const DayTimes clamped = calcPrayHours(2009, 3, 6, 35.7, 51.4, 3.5);
     EXPECT_NEAR(clamped[kFajr], plain[kFajr] - 0.5, 1e-9);
     EXPECT_NEAR(clamped[kSunrise], plain[kSunrise] + 0.5, 1e-9);
+    // Both ways to midnight take the offsets alike.
+    EXPECT_NEAR(midnightOfDays({2009, 3, 6}, {2009, 3, 7}, 35.7, 51.4, 3.5),
+                calcMidnightHours(2009, 3, 6, 35.7, 51.4, 3.5), 1e-9);
     // A time that does not exist stays missing.
     setTimeOffsets({5, 5, 5, 5, 5, 5, 5});
     EXPECT_EQ(clockTimes(2009, 6, 21, 70, 25, 2).sunrise, "00:00");
@@ -537,6 +558,59 @@
     EXPECT_EQ(fractions[kFajr], 5.0 / 24);
     EXPECT_EQ(fractions[kDhuhr], 0.5);
     EXPECT_EQ(fractions[kIsha], 1.0);
+}
+
+// Midnight from times given by hand: sunset at 18:00, the next dawn at 5:00 and the next sunrise
+// at 6:30. Methods 0 and 7 end the night at dawn, the others at sunrise.
+TEST_F(PrayTimeTest, MidnightBetweenGivenDaysEndsTheNightByTheMethod) {
+    constexpr DayTimes kToday{4.5, 6, 12, 15, 18, 18.25, 19.5};
+    constexpr DayTimes kTomorrow{5, 6.5, 12, 15, 17, 17.25, 18.5};
+    for (std::uint16_t row = 0; row < 8; ++row) {
+        setPrayTimeMethod(row);
+        const double want = row == 0 || row == kTehranMethod ? 23.5 : 24.25;
+        EXPECT_NEAR(midnightBetween(2026, 9, 10, kToday, 3.5, kTomorrow, 3.5, false), want, 1e-9)
+            << "method " << row;
+    }
+}
+
+TEST_F(PrayTimeTest, MidnightBetweenGivenDaysNeedsBothEndsOfTheNight) {
+    constexpr DayTimes kDay{5, 6.5, 12, 15, 18, 18.25, 19.5};
+    constexpr DayTimes kNoSunset{5, 6.5, 12, 15, kNaN, kNaN, kNaN};
+    constexpr DayTimes kNoSunrise{kNaN, kNaN, 12, 15, 18, 18.25, 19.5};
+    for (std::uint16_t method : {0, 3}) {
+        setPrayTimeMethod(method);
+        EXPECT_TRUE(std::isnan(midnightBetween(2026, 5, 10, kNoSunset, 2, kDay, 2, false)));
+        EXPECT_TRUE(std::isnan(midnightBetween(2026, 5, 10, kDay, 2, kNoSunrise, 2, false)));
+    }
+}
+
+// The half is taken of the real interval and read on the clock in force at midnight itself.
+TEST_F(PrayTimeTest, MidnightBetweenGivenDaysReadsTheClockAtItsInstant) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no zone of one process's own, nor rules of summer time in TZ";
+#endif
+    constexpr struct {
+        const char* zone;
+        std::uint16_t m, d;
+        double sunset, todayZone, sunrise, tomorrowZone, want;
+    } kCases[] = {
+        // On at 21:00, before midnight: 17:00 to 05:00 UTC, halfway 23:00 UTC, 01:00 by then.
+        {"XST-1XDT,M3.5.0/21,M10.5.0/21", 3, 29, 18, 1, 7, 2, 25},
+        // Back at 21:00: 15:00 to 06:00 UTC, halfway 22:30 UTC, 23:30 by then.
+        {"XST-1XDT,M3.5.0/21,M10.5.0/21", 10, 25, 17, 2, 7, 1, 23.5},
+        // On at 03:00, after midnight: halfway 23:00 UTC is still 00:00 on the old clock.
+        {"XST-1XDT,M3.5.0/3,M10.5.0/3", 3, 28, 18, 1, 7, 2, 24},
+    };
+    setPrayTimeMethod(3);
+    for (const auto& c : kCases) {
+        useSystemZone(c.zone);
+        const DayTimes today{5.5, 7, 12.5, 15, c.sunset, c.sunset, 20};
+        const DayTimes tomorrow{5.5, c.sunrise, 12.5, 15, 18, 18, 20};
+        EXPECT_NEAR(midnightBetween(2026, c.m, c.d, today, c.todayZone, tomorrow, c.tomorrowZone,
+                                    true),
+                    c.want, 1e-9)
+            << c.zone << " 2026-" << c.m << '-' << c.d;
+    }
 }
 
 } // namespace
@@ -572,6 +646,9 @@
         setPrayTimeMethod(c.method);
         const double midnight = calcMidnightHours(c.y, c.m, c.d, c.lat, c.lon, c.tz);
         EXPECT_NEAR(midnight * 60, c.minute, 1.0) << c.what;
+        const CalendarDay next{c.y, c.m, static_cast<std::uint16_t>(c.d + 1)};
+        EXPECT_NEAR(midnightOfDays({c.y, c.m, c.d}, next, c.lat, c.lon, c.tz), midnight, 1e-9)
+            << c.what;
     }
     // Where the sun does not set there is no night to halve.
     resetPrayTimeEngine();
@@ -582,4 +659,6 @@
     const double sunset = calcPrayHours(2026, 12, 31, 35.6892, 51.3890, 3.5)[kSunset];
     const double fajr = calcPrayHours(2027, 1, 1, 35.6892, 51.3890, 3.5)[kFajr];
     EXPECT_NEAR(newYearsEve, (sunset + fajr + 24) / 2, 1e-9);
-}
+    EXPECT_NEAR(midnightOfDays({2026, 12, 31}, {2027, 1, 1}, 35.6892, 51.3890, 3.5), newYearsEve,
+                1e-9);
+}
